dibtool accepts an option's value only as a separate argument, so the common spelling `--size=640x480` is rejected as an unknown argument. Let render's value options also be written as `--name=VALUE`, with the same meaning as the two-argument form, which must keep working.

`ParseArguments` recognises a value option only when the whole argument equals one of the names in `TakesValue`, and it then takes the next argument as the value. With `--size=640x480` the comparison fails because the argument also contains the value. The argument therefore reaches the `rfind(L"--", 0)` test, and the function returns false. The user has spelled a known option in a common way, yet the whole command line is refused.

The natural place for the fix is the argument loop, because both spellings can store the same pair in `options.values`. Whatever reads that map then needs no knowledge of how the value was written. I keep the exact-name check first, so `--size 640x480` follows the same path as today. After it comes a check on the text before the first `=`. Teaching `TakesValue` itself to accept `--size=...` would be worse, because the existing branch would then use the whole argument as the map key and consume the following argument too.

When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, which the previous branch has already refused, so the new check is false as well. An argument such as `--center=1` is still rejected, since `--center` is not a value option, and a path such as `a=b.png` is still a path because `a` is not an option name. `--size=` stores an empty value, which the later validation of `--size` probably rejects with its own message; that should be checked. The joined form also works as the last argument, so the comment about a value option at the very end needs qualifying, as does the one in `TakesValue` about where the value comes from.

For `--bg=checker`, the present loop returns false, while the new one stores `checker` under `--bg` and moves on to the next argument. For `--size 10x10`, both store `10x10` under `--size`. A test should pin down that the two spellings give the same result, that `--center=1` stays an error, and that a later `--size=20x20` overrides an earlier `--size 10x10`, since both assign to the same map entry.

@@ -11,6 +11,8 @@
 // instance, and PNG output is written through it; bitmap output needs no GDI+.
 // render makes a host image of the given size filled with the background, draws IN into
 // it (after its drop shadow, when asked for) and writes the host as a bitmap.
+// Each option of render that takes a value may also be written as one argument,
+// --name=VALUE.
 //
 // Exit status: 0 an image loaded (and was written), 1 the file was read but gave no
 // image or could not be drawn, 2 a usage error, an unreadable file or an output that
@@ -56,8 +58,9 @@
 
 // The options of render that take a value.
 bool TakesValue(const std::wstring& name) {
-    // Any name listed here takes the next argument as its value. Any other argument starting with
-    // "--", apart from the three flags, is rejected.
+    // Any name listed here takes a value: the next argument, or the text after "=" when both are
+    // written as one argument. Any other argument starting with "--", apart from the three flags,
+    // is rejected.
     for (const wchar_t* known : {L"--size", L"--bg", L"--at", L"--dest", L"--opacity", L"--gray",
                                  L"--light", L"--mirror", L"--angle", L"--quality", L"--shadow"})
         if (name == known) return true;
@@ -84,8 +87,8 @@
 
 // args[0] is the program and args[1] the command; flags, value options and paths may then come in
 // any order. For example, "dibtool render a.png b.bmp --size 10x10" gives the paths a.png and
-// b.bmp and one value, --size=10x10. A value option at the very end, with nothing after it, fails
-// the whole parse.
+// b.bmp and one value, 10x10 for --size; the single argument "--size=10x10" means the same. A value
+// option at the very end, with no "=" and nothing after it, fails the whole parse.
 bool ParseArguments(const std::vector<std::wstring>& args, Options& options) {
     if (args.size() < 2) return false;
     options.command = args[1];
@@ -101,6 +104,11 @@
             if (i + 1 >= args.size()) return false;
             options.values[args[i]] = args[i + 1];
             ++i;
+        } else if (const size_t equals = args[i].find(L'=');
+                   TakesValue(args[i].substr(0, equals))) {
+            // Without a "=", substr gives the whole argument, which the branch above has already
+            // turned down. Only the first "=" separates; the value may be empty.
+            options.values[args[i].substr(0, equals)] = args[i].substr(equals + 1);
         } else if (args[i].rfind(L"--", 0) == 0)
             return false;
         else
